The main window layout tests find menu entries by position and check their name, caption and shortcut, but never check that F1's own menu members point to those entries. Two swapped members would go unnoticed, although other code reaches the entries through them. Every menu and menu entry in the expected table, separators included, should also be checked against its F1 member. In addition, a missing toolbar, toolbar button, central widget, panel control or game clock timer should end the affected test with an ordinary failure, not a crash or a false pass.

The menu test walks the live menu bar and compares what it finds with a table written out in the test. For each menu it checks the object name and the title, and for each entry it starts with the object name and whether the entry is a separator. All of this is reached from f1.menuBar()->actions(), so the test proves that the right objects sit in the right places. It does not prove anything about the members of F1 that are supposed to hold those same objects.

That gap matters because F1 declares a public pointer for every menu and entry, such as mnuFile, mnuFileLoad and mnuExtraClock. Code that wants to change the caption or the enabled state of an entry probably goes through the member, since that is what the public pointers are for. If a member points to the wrong action, such code silently changes the wrong entry, while the menu bar looks correct in every property that the test reads.

A concrete case is mnuFileLoad and mnuFileSaveAs assigned crosswise when the menus are built. The entry at index 1 of the first menu still has the object name "mnuFileLoad" and the shortcut Ctrl+F, and the entry at index 2 still has "mnuFileSaveAs" and Ctrl+S. Under the present lines every comparison for these two rows holds, so the test passes. With a member in each row, items[1] is compared with f1.mnuFileLoad, which then holds the other action, so the check fails and prints "mnuFileLoad". The row after it fails in the same way.

The natural place for the member is the table itself. A pointer to member, QAction* F1::*, can stand in each row beside the object name and be applied to the live window with f1.*want.member. The position, the name, the caption, the shortcut and the member of one entry are then stated together, and whoever adds an entry to the table has to supply the member as well.

I considered a separate test that only lists the members with their names and compares objectName(). That would repeat the whole list of names and could drift from the first table. It would also be weaker, because an action that carries the right name but is not the one in the menu would satisfy it. Comparing the pointers with the actions taken from the live menu closes that case too.

The menus themselves need the same treatment, since mnuFile, mnuExtra and mnuHelp are members of type QMenu*. The present table is a vector of nested pairs, so the loop reads names as menus[m].first.first and titles as menus[m].first.second. Adding a third value to that nesting would make it hard to follow. A small local struct Menu with the member, the name, the title and the items is clearer, and the loop can then bind one wantMenu and use named fields.

The separators belong in this check as well. mnuGameEmpty, mnuExtraLeer and mnuExtraLeer2 are QAction members like the others, and their rows already carry a name. The member comparison goes at the top of the inner loop, next to the object name comparison and before the separator check, so it runs for rows with an empty caption too. The captions, shortcuts and row order in the table stay exactly as they are.

The comparison with the member needs no null check of its own. If a member were still nullptr, EXPECT_EQ would report the live pointer against a null one and the loop would continue, because the code dereferences only the live objects and not the members. EXPECT is therefore the right macro here, and one run can show several misassigned members at once.

The other tests go through members of F1 too, and there the question is what happens when a member is missing. The comment at the top of the tests promises that counts and pointers which later lines rely on are checked with ASSERT. The toolbar test does not keep that promise: it dereferences f1.tbrMenu without a check and compares the number of actions with 13 using EXPECT. The loop then indexes actions()[i - 1] for i up to 13.

Suppose the toolbar holds only 12 actions while tbrButton(13) still returns a button that was never added to it. Under the present lines the count is reported as wrong, the test goes on, the null check on b passes, and index 12 is read from a list whose last index is 11. With the toolbar pointer and the count under ASSERT, the test ends at the count with a plain failure. I take the list once and index that same list in the loop, so the count that was checked is certainly the count of the list being read.

The controls test has a quieter problem besides the plain null dereference of pl.w. It compares pl.w->parentWidget() with f1.centralWidget(). If the window had no central widget and a control had no parent, both sides would be null and the comparison would pass, although the control would not be on the window at all. An ASSERT_NE on the central widget at the start of the test rules that out. The toolbar pointer is checked in the same spot because the test uses it further down.

For the controls themselves, an ASSERT_NE at the top of the loop is enough, with pl.name in the message. A null picSP[3] currently crashes at pl.w->objectName() and would leave no hint of which control is missing. With the check, the test ends there and names "picSP_3". The timer test gets the same treatment: it reads p.f1().timSpielzeit twice without a check, so I hold it in a local pointer, assert it, and keep both the 1000 millisecond interval and the running state as they are expected now.

No existing expectation becomes weaker. The toolbar count moves from EXPECT to ASSERT, which reports the same difference but stops afterwards. The price is that a wrong count no longer comes with a list of the buttons that differ. I accept that, because with too low a count the loop cannot safely read the list anyway. The other comparisons in these places keep their expected values.

On the program as it stands, the new checks should all hold, since each member bears the same name as the object name that the table already expects, and the tests already dereference the toolbar, the controls and the timer. The comment above the menu test has to mention the member that each row now holds, and to say why the position and the name alone are not sufficient. The window itself needs no change, because its public members already offer everything that the tests have to read.

@@ -11,51 +11,71 @@
 
 // Each test starts its own program and compares the live main window, reached through p.f1(), with
 // values written out in the test. The tables are walked in order and by position, so a moved,
-// renamed or missing menu entry fails just as a changed caption does. Counts and pointers that
-// later lines rely on are checked with ASSERT, which ends the test before an index or a null
-// pointer could be used wrongly. The other checks use EXPECT, so one run reports several
-// differences.
+// renamed or missing menu entry fails just as a changed caption does. Each row also holds the
+// member of F1 that must point to the entry, since code that uses the member sees neither the
+// entry's position nor its name. Counts and pointers that later lines rely on are checked with
+// ASSERT, which ends the test before an index or a null pointer could be used wrongly. The other
+// checks use EXPECT, so one run reports several differences.
 TEST(MainWindowLayout, MenuBarInMenuOrderWithCaptionsAndShortcuts) {
   StartedProgram p(std::string(), false);
   F1& f1 = p.f1();
   struct Item {
+    QAction* F1::*member;
     const char* name;
     const char* caption;  // empty for a separator
     const char* shortcut;
   };
-  const std::vector<std::pair<std::pair<const char*, const char*>, std::vector<Item>>> menus = {
-      {{"mnuFile", "&Spiel"},
-       {{"mnuGameNew", "&Neues Spiel", "Ctrl+N"},
-        {"mnuFileLoad", "Ö&ffnen...", "Ctrl+F"},
-        {"mnuFileSaveAs", "&Speichern unter...", "Ctrl+S"},
-        {"mnuGameInfo", "Spiel-&Info", "Ctrl+I"},
-        {"mnuFilePrint", "&Drucken...", "Ctrl+P"},
-        {"mnuGameEmpty", "", ""},
-        {"mnuFileQuit", "Programm b&eenden", "Ctrl+Q"}}},
-      {{"mnuExtra", "&Extra"},
-       {{"mnuExtraZS", "Zwischens&tand anzeigen", "Ctrl+T"},
-        {"mnuSpecialLHS", "&Handelsstraße freigeben", "Ctrl+H"},
-        {"mnuExtraDelLastW", "&Letzten Würfelwert rückgängig machen", "Alt+Backspace"},
-        {"mnuExtraClock", "&Uhr anhalten", "F7"},
-        {"mnuExtraLeer", "", ""},
-        {"mnuExtraSettings", "&Einstellungen...", "F8"},
-        {"mnuExtraLeer2", "", ""},
-        {"mnuExtraAutoDice", "Würfeln !", "F9"}}},
-      {{"mnuHelp", "&?"},
-       {{"mnuHelpKeys", "Tastatur-Belegung", "F11"}, {"mnuHelpInfo", "&Info", "F12"}}}};
+  struct Menu {
+    QMenu* F1::*member;
+    const char* name;
+    const char* title;
+    std::vector<Item> items;
+  };
+  const std::vector<Menu> menus = {
+      {&F1::mnuFile,
+       "mnuFile",
+       "&Spiel",
+       {{&F1::mnuGameNew, "mnuGameNew", "&Neues Spiel", "Ctrl+N"},
+        {&F1::mnuFileLoad, "mnuFileLoad", "Ö&ffnen...", "Ctrl+F"},
+        {&F1::mnuFileSaveAs, "mnuFileSaveAs", "&Speichern unter...", "Ctrl+S"},
+        {&F1::mnuGameInfo, "mnuGameInfo", "Spiel-&Info", "Ctrl+I"},
+        {&F1::mnuFilePrint, "mnuFilePrint", "&Drucken...", "Ctrl+P"},
+        {&F1::mnuGameEmpty, "mnuGameEmpty", "", ""},
+        {&F1::mnuFileQuit, "mnuFileQuit", "Programm b&eenden", "Ctrl+Q"}}},
+      {&F1::mnuExtra,
+       "mnuExtra",
+       "&Extra",
+       {{&F1::mnuExtraZS, "mnuExtraZS", "Zwischens&tand anzeigen", "Ctrl+T"},
+        {&F1::mnuSpecialLHS, "mnuSpecialLHS", "&Handelsstraße freigeben", "Ctrl+H"},
+        {&F1::mnuExtraDelLastW, "mnuExtraDelLastW", "&Letzten Würfelwert rückgängig machen",
+         "Alt+Backspace"},
+        {&F1::mnuExtraClock, "mnuExtraClock", "&Uhr anhalten", "F7"},
+        {&F1::mnuExtraLeer, "mnuExtraLeer", "", ""},
+        {&F1::mnuExtraSettings, "mnuExtraSettings", "&Einstellungen...", "F8"},
+        {&F1::mnuExtraLeer2, "mnuExtraLeer2", "", ""},
+        {&F1::mnuExtraAutoDice, "mnuExtraAutoDice", "Würfeln !", "F9"}}},
+      {&F1::mnuHelp,
+       "mnuHelp",
+       "&?",
+       {{&F1::mnuHelpKeys, "mnuHelpKeys", "Tastatur-Belegung", "F11"},
+        {&F1::mnuHelpInfo, "mnuHelpInfo", "&Info", "F12"}}}};
   const QList<QAction*> titles = f1.menuBar()->actions();
   ASSERT_EQ(titles.size(), 3);
   for (int m = 0; m < 3; ++m) {
+    const Menu& wantMenu = menus[static_cast<std::size_t>(m)];
     QMenu* menu = titles[m]->menu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), menus[m].first.first);
-    EXPECT_EQ(menu->title(), QString::fromUtf8(menus[m].first.second));
+    ASSERT_NE(menu, nullptr) << wantMenu.name;
+    EXPECT_EQ(menu, f1.*wantMenu.member) << wantMenu.name;
+    EXPECT_EQ(menu->objectName(), wantMenu.name);
+    EXPECT_EQ(menu->title(), QString::fromUtf8(wantMenu.title));
     const QList<QAction*> items = menu->actions();
     // The row count must match before the loop below, because it uses the menu's own count to
     // index the expected rows.
-    ASSERT_EQ(items.size(), static_cast<int>(menus[m].second.size())) << menus[m].first.first;
+    ASSERT_EQ(items.size(), static_cast<int>(wantMenu.items.size())) << wantMenu.name;
     for (int i = 0; i < items.size(); ++i) {
-      const Item& want = menus[m].second[static_cast<std::size_t>(i)];
+      const Item& want = wantMenu.items[static_cast<std::size_t>(i)];
+      // Separators have members too, so this stands before the captions are looked at.
+      EXPECT_EQ(items[i], f1.*want.member) << want.name;
       EXPECT_EQ(items[i]->objectName(), want.name);
       // An empty caption has the terminating zero as its first character, which is how the table
       // marks a separator.
@@ -72,14 +92,17 @@
 TEST(MainWindowLayout, ToolbarOfThirteenButtonsWithSeparatorsSixAndEleven) {
   StartedProgram p(std::string(), false);
   F1& f1 = p.f1();
+  ASSERT_NE(f1.tbrMenu, nullptr);
   EXPECT_EQ(f1.tbrMenu->objectName(), "tbrMenu");
-  EXPECT_EQ(f1.tbrMenu->actions().size(), 13);
+  // The loop below indexes this list by button number, so a wrong count ends the test here.
+  const QList<QAction*> buttons = f1.tbrMenu->actions();
+  ASSERT_EQ(buttons.size(), 13);
   const ImageList& pictures = ImageList::of(ImageListId::Toolbar);
   int picture = 0;
   for (int i = 1; i <= 13; ++i) {
     QAction* b = f1.tbrButton(i);
     ASSERT_NE(b, nullptr) << i;
-    EXPECT_EQ(b, f1.tbrMenu->actions()[i - 1]);
+    EXPECT_EQ(b, buttons[i - 1]) << i;
     EXPECT_EQ(b->objectName(), QStringLiteral("tbrMenu_%1").arg(i));
     EXPECT_EQ(b->isSeparator(), i == 6 || i == 11) << i;
     if (b->isSeparator()) continue;
@@ -101,6 +124,10 @@
 TEST(MainWindowLayout, ControlsAtTheirDesignPlaces) {
   StartedProgram p(std::string(), false);
   F1& f1 = p.f1();
+  // Both are used further down. Without a central widget, a control that has no parent would
+  // even pass the parent check, because null equals null.
+  ASSERT_NE(f1.centralWidget(), nullptr);
+  ASSERT_NE(f1.tbrMenu, nullptr);
   struct Place {
     QWidget* w;
     const char* name;
@@ -119,6 +146,7 @@
       {f1.picWurfel[2], "picWurfel_2", {588, 108, 33, 33}},
   };
   for (const Place& pl : places) {
+    ASSERT_NE(pl.w, nullptr) << pl.name;
     EXPECT_EQ(pl.w->objectName(), pl.name);
     // A widget's geometry is relative to its parent, so the table's rectangles can be compared
     // with each other only if all the controls share one parent.
@@ -142,8 +170,10 @@
 // having been given.
 TEST(MainWindowLayout, GameClockTimerRunsEverySecondFromTheStart) {
   StartedProgram p(std::string(), false);
-  EXPECT_EQ(p.f1().timSpielzeit->interval(), 1000);
-  EXPECT_TRUE(p.f1().timSpielzeit->isActive());
+  const QTimer* timer = p.f1().timSpielzeit;
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->interval(), 1000);
+  EXPECT_TRUE(timer->isActive());
 }
 
 }  // namespace
